The vak.conf fuzz target splits each logical line into a key and a value, then throws the value away. Values can hold blank-separated word lists, and getNextWord, which takes such text apart, gets no fuzzed input here. Let a further bit of the control byte send the parsed values through getNextWord and check its documented promises, including words too long for the buffer. Inputs without that bit should run as before.

The loop around parseConfLine checks that the line fits its buffer, then calls parseConfLine and ignores both its result and the value it produces. So this call shows only that splitting a line does not crash. The header declares getNextWord as the function that copies blank-separated words into a sized buffer, cutting them to fit, and setVakConfLine writes values as exactly such word lists. A copying routine with a size limit and a moving cursor is worth fuzzing, and this loop already has suitable text in hand.

I put the walk in this loop, behind bit 2 of the control byte, because bits 0 and 1 are already taken. An input with bit 2 clear makes the same calls as now. An input that already has bit 2 set does more work than before, so the comment that describes the control byte has to mention the bit. The walk needs a parseConfLine result of 0 and a non-null value, since a bad line promises no usable value. I also copy the value into a std::vector<char> of exactly its length plus the terminating NUL. The line buffer starts at 1024 bytes, so a read past the end of a short value would stay inside that allocation and go unnoticed under a memory checker.

Each round reads the same word twice from the same position, once into 256 bytes and once into 8. Both calls must agree on whether a word is left. The wide result must contain no space, each result must be shorter than its buffer, and the narrow result must be a prefix of the wide one. The cursor must move forward and stay within the text, which also guarantees that the loop ends. When getNextWord returns null, the remaining text must be only white space. I do not require the two cursors to be equal, because the header does not say plainly where the cursor lands after a cut word. The next round continues from the wide cursor.

Take a value "one twothreefour". Today it is parsed and dropped. With bit 2 set, the first round gives "one" from both buffers. The second gives "twothreefour" in the wide buffer and, if the cut keeps all that fits, "twothre" in the narrow one. The third round returns null twice with nothing left. For a value of three spaces, the first round already returns null, and the white-space check accepts the remainder.

The checks rest on the header's wording rather than on the body of getNextWord, so I keep them to what that wording supports. The white-space set in the final check covers tabs and line-ending characters as well as the space, because the header only says "blanks" and getNextWord probably skips more than the space character. The seed inputs, if any are kept, should probably gain one with bit 2 set and a word longer than seven characters, so that the cut path is reached early.

@@ -2,11 +2,13 @@
 // readVakConf (no registry key exists in the private state root), its logical
 // lines are read again with comments off, and the section reader walks it.
 // Bytes: the control byte (bit 0 the section reader, bit 1 the header must name
-// every key), then the file.
+// every key, bit 2 the word reader walks the value of each good line), then the
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzutil.h"
 #include "fuzz/tempdir.h"
@@ -47,7 +49,31 @@
         fuzz::check(static_cast<int>(strlen(line)) < bufSize);
         char* key = nullptr;
         char* value = nullptr;
-        parseConfLine(line, &key, &value);
+        if (parseConfLine(line, &key, &value) != 0 || value == nullptr || (ctl & 4) == 0) {
+            continue;
+        }
+        // An exact copy, so that any read past the value is caught. Every word is
+        // read twice: into a wide buffer and into one that cuts most words.
+        std::vector<char> text(value, value + strlen(value) + 1);
+        const char* const end = text.data() + text.size() - 1;
+        char* cursor = text.data();
+        for (;;) {
+            const char* const before = cursor;
+            char* again = cursor;
+            char wide[256];
+            char narrow[8];
+            const char* word = getNextWord(&cursor, wide, sizeof(wide));
+            const char* cut = getNextWord(&again, narrow, sizeof(narrow));
+            fuzz::check((word == nullptr) == (cut == nullptr));
+            if (word == nullptr) {
+                fuzz::check(before[strspn(before, " \t\n\v\f\r")] == '\0');
+                break;
+            }
+            fuzz::check(cursor > before && cursor <= end);
+            fuzz::check(again > before && again <= end);
+            fuzz::check(strlen(word) < sizeof(wide) && strchr(word, ' ') == nullptr);
+            fuzz::check(strlen(cut) < sizeof(narrow) && strncmp(word, cut, strlen(cut)) == 0);
+        }
     }
     free(buf);
     if ((ctl & 1) != 0) {
